`ReportLine::fixed4` is documented to write a double as "%.4f" does, but a finite value whose magnitude is 2^64 or more appends nothing. The text around it still goes out, so a report section that puts the number after a JSON key ends up with a key and no value, and nobody can tell what the number was. Such values, positive or negative, should appear in the line with the same digits that "%.4f" gives. `report_fixed4` itself must keep returning 0 for them, and the code must stay usable from the crash handler.

`ReportLine::fixed4` formats into a 32-byte local array through `report_fixed4` and returns the line untouched when that call gives 0. Inside `report_fixed4`, an exponent above 11 returns 0, because the 53-bit mantissa can no longer be shifted into 64 bits. So a finite double of 2^64 or more vanishes from the line without any mark.

That is worse than an ugly number, because the calls chain. The execution share section in `core/bridge_bus.cpp` writes a key, then `fixed4`, then a comma and the next key. If the value is dropped, the key is followed directly by the comma and the JSON is broken. A percentage should never be that large, but a post-mortem report is where a corrupted counter may show up, and then the odd value is what the reader needs.

The obvious place to widen is `report_fixed4`, but its header promises 0 for values of 2^64 or more, and the tests expect 0 for 18446744073709551616.0 and for -1e300. The line method has a different contract, simply "%.4f", so I handle the large values there. A fixed word such as "overflow" would be shorter, but it would hide the magnitude and would not be valid JSON either. `snprintf` is ruled out because the report is also made from a crash handler, without stdio, locks or allocation.

At this size the formatting is simple. The exponent is at least 12, so the value is the mantissa times a positive power of two, which is a whole number. The four decimals are always zero and there is nothing to round. What is missing is a way to write an integer wider than 64 bits, so I add `decimal_shifted`, which keeps the number in limbs of nine decimal digits in a small stack array. It multiplies by up to 2^32 per pass. A limb is below 2^30, so the product is below 2^62, and adding the carry still fits in 64 bits. The top limb goes through `decimal`, which writes no leading zeros, and the lower limbs are written with all nine digits.

The sizes follow from the largest finite double, which is just under 1.8 * 10^308 and so has 309 digits. That needs 35 limbs, and a text array of 310 characters including the NUL. With a minus sign and ".0000" the longest text is 315 characters, which fits an empty line, since `buf` holds 320. If the line already carries text, a very long number can still be cut at the end of the buffer, as the header says of anything that does not fit.

Take 18446744073709551616.0, which is 2^64. Its mantissa is 2^52 and its exponent is 12, so today `report_fixed4` gives 0 and the line gains nothing. With the fallback, the limbs start as 627370496 and 4503599. One pass by 2^12 turns them into 709551616, 446744073 and 18, and the line gains "18446744073709551616.0000". Likewise -1e20 adds nothing now and will add "-100000000000000000000.0000".

The fallback must be reached only for these values. Below 2^64 the longest text is a sign, 20 digits, a point and four decimals, which is 26 characters and fits `tmp` with its NUL. Infinities and NaNs are accepted by `report_fixed4` according to its header, so they return a length and take the first branch. A zero result therefore means a finite, normal double, and setting the implicit mantissa bit without a check is safe.

A test should compare `ReportLine::fixed4` with `snprintf` and "%.4f" for 2^64, the double just below it, -1e20, 1e300 and both signs of `DBL_MAX`. Values with zeros inside a lower limb, such as 1e20, matter because they catch lost padding. It should also append text after a large value to show that the chain continues correctly. The existing expectations that `report_fixed4` gives 0 for such values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text with integer arithmetic and gathers it in fixed buffers for a sink. The
- * digit helper serves both the double formatter and the line builder. The line's numeric methods
+ * digit helper serves both the double formatter and the line builder. The formatter stops at 2^64;
+ * the line builder writes larger doubles itself, with a wide helper. The line's numeric methods
  * make a local string and hand it to the string append, the one place that bounds appended text;
  * each append returns the line, so calls chain.
  */
@@ -21,6 +22,36 @@
     v /= 10;
   } while (v);
   for (size_t k = 0; k < n; k++) out[k] = tmp[n - 1 - k];
+  return n;
+}
+
+// Decimal digits of m * 2^shift, most significant first; gives their count. It is meant for finite
+// doubles: the largest is below 1.8 * 10^308, so 309 digits, or 35 limbs of nine, are enough.
+size_t decimal_shifted(uint64_t m, int shift, char *out) {
+  const uint32_t base = 1000000000;
+  uint32_t limb[35];  // least significant first
+  size_t used = 0;
+  do {
+    limb[used++] = uint32_t(m % base);
+    m /= base;
+  } while (m);
+  while (shift > 0) {
+    // A limb is below 2^30, so with 32 bits a pass the product plus carry stays within 64 bits.
+    const int step = shift < 32 ? shift : 32;
+    uint64_t carry = 0;
+    for (size_t k = 0; k < used; k++) {
+      carry += uint64_t(limb[k]) << step;
+      limb[k] = uint32_t(carry % base);
+      carry /= base;
+    }
+    for (; carry; carry /= base) limb[used++] = uint32_t(carry % base);
+    shift -= step;
+  }
+  // Only the top limb goes without its leading zeros.
+  size_t n = decimal(limb[used - 1], out);
+  for (size_t k = used - 1; k-- > 0;) {
+    for (uint32_t unit = base / 10; unit; unit /= 10) out[n++] = char('0' + limb[k] / unit % 10);
+  }
   return n;
 }
 
@@ -50,7 +81,7 @@
     unsigned digits = 0;  // the four decimals, 0..9999
     if (exponent >= 0) {
       // The mantissa is below 2^53, so 11 is the largest shift that stays within 64 bits.
-      if (exponent > 11) return 0;  // 2^64 or more
+      if (exponent > 11) return 0;  // 2^64 or more; ReportLine::fixed4 writes these itself
       whole = mantissa << exponent;
     } else if (-exponent <= 113) {
       // Below 2^-60 the value is far under half of the last decimal's unit
@@ -123,6 +154,16 @@
 
 ReportLine &ReportLine::fixed4(double v) {
   char tmp[32];
-  if (report_fixed4(v, tmp, sizeof tmp) == 0) return *this;
-  return s(tmp);
+  if (report_fixed4(v, tmp, sizeof tmp)) return s(tmp);
+  // tmp has room for any smaller value, so this one is finite and 2^64 or more in magnitude. It is
+  // a whole number, mantissa * 2^exponent with the exponent at least 12, and its decimals are 0.
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  const uint64_t implicit = uint64_t(1) << 52;
+  const uint64_t mantissa = (bits & (implicit - 1)) | implicit;
+  const int exponent = int((bits >> 52) & 0x7FF) - 1075;
+  char text[310];  // 309 digits and the NUL
+  text[decimal_shifted(mantissa, exponent, text)] = 0;
+  if (v < 0) s("-");
+  return s(text).s(".0000");
 }
